The HTTP attack tests start two servers side by side, but nothing checks what happens when those servers draw on one connection budget. An attacker on one network could then crowd out phones on the other, and the tests would still pass. Please cover both ways of filling a shared budget: unfinished request heads, and readers that stop reading a video. In both cases a phone must still be served on its own network, and whoever holds few connections must keep them. The tests that hold half-sent heads also repeat the same loop; that setup should exist once.

The service runs one HTTP server per network, and `HttpFileServer::Limits` has a `ledger` that several servers may share. Its documented rule is that a newcomer past the budget takes the place of the oldest connection of the address holding most, and the same rule applies to connections that still owe a whole request head. No test here sets that field. The case that starts `other` beside `server` checks that one address's share on one network leaves its share on the other whole. That is the per-address limit, not a common budget.

The gap matters because the two rules pull in opposite directions. The per-address share is separate for each server, while the budget is common to the servers that share it. If a regression gave each server its own count, or evicted only among a server's own connections, the existing two-server case would still pass. Its four half-sent heads per server say nothing about a common total.

I want two cases, because the budget has two parts. One part counts unfinished heads and the other counts all connections. Trickled heads exercise the first, and readers that have received an answer and then stop reading exercise the second. One case mixing both kinds would not tell me which count had failed.

For the heads I create the ledger with 64 connections and 16 unfinished heads. The address 127.0.0.2 opens 16 half-sent heads on `other`, which is the whole allowance. Then 127.0.0.3 opens 8 on `server`. That makes 24 heads against an allowance of 16, so 8 have to go. Since 127.0.0.3 never has more than 8, any total of 17 means that 127.0.0.2 holds at least 9, so the attacker is always the one holding most.

This argument does not depend on the order in which the two servers accept their connections. That is useful, because a `connect` returns before the server has necessarily accepted, and the worker thread may reach either listener first. I therefore do not assert which particular attacker connection closes, only that at least 8 of them do and that none of the newcomers does. Asserting that the very first connection closes would tie the case to accept order for no benefit.

Closing happens on the server's side at its own pace, so the count of closed attackers has to be polled. `test::waitUntil` already does that with a bound, and `closedByPeer` accepts a bound of zero milliseconds, so one pass over the 16 connections does not block. The newcomers are counted right after the wait and before a phone fetches the thumbnail. This order is deliberate: by then both addresses may hold 8 each, and the phone's own head could rightly displace one from either of them.

Idle timeouts could blur the result, because a connection closed for idleness looks the same to the client as one that gave way. I set `timeoutSeconds` to 600 in both new cases. `waitUntil` gives up after 20 seconds by default, so a close seen within that time is not an idle timeout.

For the readers the ledger has 16 connections and 8 unfinished heads. A phone at 127.0.0.1 starts the video on `server` first and reads only the 12 bytes of `HTTP/1.1 200`. Then 20 readers arrive alternately, from 127.0.0.2 on `other` and from 127.0.0.3 on `server`. Together with the phone that is 21 connections against 16, so the budget overflows, and it does so across the two servers rather than within one.

Each reader has to receive its own `HTTP/1.1 200` before the next one connects. Without that step, many requests could still be unread on the server at once, and the limit of 8 unfinished heads might trim them before the connection budget was ever full. The case would then pass for the wrong reason. Waiting for the status also shows that each newcomer is admitted on arrival. After that the reader takes nothing more, and its receive buffer of 4096 bytes is tiny beside a 32 MB video, so its stream stays open.

Two things are then checked. Five thumbnail fetches on `server` must each give 200, which shows that a full table makes room for a phone. Then the phone that began first reads another 32 MB from its stream. It is the oldest connection of all, so this fails if eviction goes by age alone and ignores how many connections an address holds. The request for exactly 32 MB after the 12 bytes is safe, since the rest of the response head and the whole video are still to come.

The existing `stalledReader` helper makes a similar client, but it returns a raw descriptor without reading, and confirming the status there would need a separate bounded receive. `PhoneLink` already offers a receive buffer size and bounded reads, and it closes itself when it is destroyed. I use it for the new readers and leave `stalledReader` as it is.

The new heads case would add two more copies of a loop that already occurs in several tests: open a connection, keep it in a vector, send `GET / HTTP/1.1\r\n`. I move that into `holdHeads`, which takes the host as well, because the two-server cases need it. It returns a bool, so each caller can wrap it in `ASSERT_TRUE` and a failed send still ends the test at once. An assertion inside a void helper would only leave the helper, and the test would carry on with too few connections.

The existing cases keep their numbers. In the case with six addresses, the present nested loops open 16 connections for each address from 2 to 7, which is 96, and six calls with a count of 16 give the same 96 in the same order. In the two-server case, the present loop alternates between `server` and `other`. The new form opens four on `server` and then four on `other`. With a separate share of 4 on each, the result is the same: the fifth connection to `server` is closed, and the four on `other` are answered.

Both new cases use one shared `HttpWorkers` with a single thread, as the two-server case does, because the service also runs its networks' servers on shared workers. I considered starting a whole `Service` on two networks instead. Its budget comes from the process's descriptor limit, so the number of connections needed to overflow it would vary from machine to machine. Passing a small ledger directly keeps the numbers fixed and the cases short. What still has to be checked is the time the 32 MB read takes on a slow machine; I allow it 60 seconds, which is probably generous on loopback.

@@ -61,6 +61,29 @@
     return fd;
 }
 
+using Held = std::vector<std::unique_ptr<PhoneLink>>;
+
+// Connections from the address that each send half a request head and no
+// more, which keeps them busy in the server's eyes; added to held. False as
+// soon as one cannot send.
+bool holdHeads(Held& held, const std::string& host, int port, const std::string& source,
+               int count) {
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<PhoneLink>(host, port, source));
+        if (!held.back()->send("GET / HTTP/1.1\r\n")) return false;
+    }
+    return true;
+}
+
+// How many of the connections the server has closed by now.
+int countClosed(const Held& held) {
+    int closed = 0;
+    for (const auto& connection : held) {
+        if (connection->closedByPeer(std::chrono::milliseconds(0))) ++closed;
+    }
+    return closed;
+}
+
 class HttpUnderAttack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,12 +143,8 @@
     limits.perAddress = 4;
     limits.timeoutSeconds = 1;
     ASSERT_TRUE(start(limits));
-    // Half a request keeps each connection busy in the server's eyes.
-    std::vector<std::unique_ptr<PhoneLink>> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<PhoneLink>(kHost, server.port(), "127.0.0.2"));
-        ASSERT_TRUE(held.back()->send("GET / HTTP/1.1\r\n"));
-    }
+    Held held;
+    ASSERT_TRUE(holdHeads(held, kHost, server.port(), "127.0.0.2", 4));
     PhoneLink fifth(kHost, server.port(), "127.0.0.2");
     ASSERT_TRUE(fifth.connected());
     EXPECT_TRUE(fifth.closedByPeer());
@@ -133,10 +152,7 @@
 
     // A second address: the oldest unfinished heads give way, the rest are
     // timed out.
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<PhoneLink>(kHost, server.port(), "127.0.0.3"));
-        ASSERT_TRUE(held.back()->send("GET / HTTP/1.1\r\n"));
-    }
+    ASSERT_TRUE(holdHeads(held, kHost, server.port(), "127.0.0.3", 4));
     for (auto& connection : held) EXPECT_TRUE(connection->closedByPeer(std::chrono::seconds(20)));
     EXPECT_TRUE(test::waitUntil(
         [&] { return fetchStatus(server.port(), "/image/" + key + ".jpg") == 200; }));
@@ -150,13 +166,10 @@
     limits.unfinishedHeads = 16;
     ASSERT_TRUE(start(limits));
     // Far more unfinished heads than the table holds; none is ever timed out.
-    std::vector<std::unique_ptr<PhoneLink>> held;
+    Held held;
     for (int address = 2; address < 8; ++address) {
-        for (int i = 0; i < 16; ++i) {
-            held.push_back(std::make_unique<PhoneLink>(kHost, server.port(),
-                                                       "127.0.0." + std::to_string(address)));
-            ASSERT_TRUE(held.back()->send("GET / HTTP/1.1\r\n"));
-        }
+        const std::string source = "127.0.0." + std::to_string(address);
+        ASSERT_TRUE(holdHeads(held, kHost, server.port(), source, 16));
     }
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(fetchStatus(server.port(), "/image/" + key + ".jpg"), 200) << i;
@@ -166,10 +179,7 @@
     PhoneLink phone(kHost, server.port(), "127.0.0.1");
     const std::string request = "GET /image/" + key + ".jpg HTTP/1.1\r\nHost: x\r\n\r\n";
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 16; ++i) {
-            held.push_back(std::make_unique<PhoneLink>(kHost, server.port(), "127.0.0.9"));
-            ASSERT_TRUE(held.back()->send("GET / HTTP/1.1\r\n"));
-        }
+        ASSERT_TRUE(holdHeads(held, kHost, server.port(), "127.0.0.9", 16));
         ASSERT_TRUE(phone.send(request)) << round;
         std::string head;
         while (head.find("\r\n\r\n") == std::string::npos) {
@@ -190,14 +200,9 @@
     HttpFileServer other;
     ASSERT_TRUE(other.start(test::runAddress(2), 0, home.path(), limits));
     // An address's share on one network leaves its share on the other whole.
-    std::vector<std::unique_ptr<PhoneLink>> held, served;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<PhoneLink>(kHost, server.port(), "127.0.0.2"));
-        ASSERT_TRUE(held.back()->send("GET / HTTP/1.1\r\n"));
-        served.push_back(
-            std::make_unique<PhoneLink>(test::runAddress(2), other.port(), "127.0.0.2"));
-        ASSERT_TRUE(served.back()->send("GET / HTTP/1.1\r\n"));
-    }
+    Held held, served;
+    ASSERT_TRUE(holdHeads(held, kHost, server.port(), "127.0.0.2", 4));
+    ASSERT_TRUE(holdHeads(served, test::runAddress(2), other.port(), "127.0.0.2", 4));
     PhoneLink fifth(kHost, server.port(), "127.0.0.2");
     EXPECT_TRUE(fifth.closedByPeer());
     for (auto& phone : served) {
@@ -207,6 +212,57 @@
     // The thread goes on serving the one left.
     other.stop();
     EXPECT_EQ(fetchStatus(server.port(), "/image/" + key + ".jpg"), 200);
+}
+
+TEST_F(HttpUnderAttack, HeadsHeldOnOneNetworkGiveWayToNewcomersOnAnother) {
+    HttpFileServer::Limits limits;
+    limits.workers = std::make_shared<HttpWorkers>(1);
+    limits.ledger = makeConnectionLedger(64, 16);
+    limits.perAddress = 16;
+    limits.timeoutSeconds = 600;  // what closes below has given way
+    ASSERT_TRUE(start(limits));
+    HttpFileServer other;
+    ASSERT_TRUE(other.start(test::runAddress(2), 0, home.path(), limits));
+    // One address takes every unfinished head the two servers may have; it
+    // holds most, so the newcomers' places come from it alone.
+    Held attackers, newcomers;
+    ASSERT_TRUE(holdHeads(attackers, test::runAddress(2), other.port(), "127.0.0.2", 16));
+    ASSERT_TRUE(holdHeads(newcomers, kHost, server.port(), "127.0.0.3", 8));
+    EXPECT_TRUE(test::waitUntil([&] { return countClosed(attackers) >= 8; }));
+    EXPECT_EQ(countClosed(newcomers), 0);
+    EXPECT_EQ(fetchStatus(server.port(), "/image/" + key + ".jpg"), 200);
+}
+
+TEST_F(HttpUnderAttack, StalledReadersOnTwoNetworksGiveWayToAPhone) {
+    HttpFileServer::Limits limits;
+    limits.workers = std::make_shared<HttpWorkers>(1);
+    limits.ledger = makeConnectionLedger(16, 8);
+    limits.perAddress = 16;
+    limits.timeoutSeconds = 600;
+    ASSERT_TRUE(start(limits));
+    HttpFileServer other;
+    const std::string otherHost = test::runAddress(2);
+    ASSERT_TRUE(other.start(otherHost, 0, home.path(), limits));
+    const std::string request = "GET /" + key + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The oldest connection of all, but its address holds few.
+    PhoneLink phone(kHost, server.port(), "127.0.0.1");
+    ASSERT_TRUE(phone.send(request));
+    ASSERT_EQ(phone.receive(12), "HTTP/1.1 200");
+    // Each reader is answered before the next comes, so that streams and
+    // not unfinished heads fill the budget.
+    Held readers;
+    for (int i = 0; i < 20; ++i) {
+        const bool here = i % 2 != 0;
+        readers.push_back(std::make_unique<PhoneLink>(
+            here ? kHost : otherHost, here ? server.port() : other.port(),
+            here ? "127.0.0.3" : "127.0.0.2", 4096));
+        ASSERT_TRUE(readers.back()->send(request)) << i;
+        ASSERT_EQ(readers.back()->receive(12), "HTTP/1.1 200") << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fetchStatus(server.port(), "/image/" + key + ".jpg"), 200) << i;
+    }
+    EXPECT_EQ(phone.receive(32 << 20, std::chrono::seconds(60)).size(), std::size_t{32} << 20);
 }
 
 TEST_F(HttpUnderAttack, AFileCutShortWhileItStreamsEndsTheConnectionAtOnce) {
